The track plan tests leave the step from a user's choice to the finished output largely unpinned. They parse only a missing audio language, so accepted audio, subtitle and burn-in values are not tied to the tracks they keep. For the output record, they check only picture subtitles. Please cover accepted choices by keyword, language and number, what the record receives for copied, encoded and burnt-in tracks, which containers hold several tracks, and sound-only output. Tighten the neighbouring crop, missing burn number, missing language and GIF cases too. Program behaviour must not change.

The plan sits between what a user asks for and what the converter is told to do. A choice goes in at one end, either as text from the command line or as a filled `TTrackChoice`, and a `TOutputOptions` record comes out at the other. The middle of that path has some checks today, but both ends are thin. A mistake at either end gives a file with the wrong language or a needless re-encode, and neither shows up as a failure of the conversion itself.

At the input end, the missing-language test parses "fra", which matches nothing in `Film()`, and expects the default audio track to stay. That covers the fallback only. If a choice of "eng" were ignored and the default track kept instead, this test would still pass, because falling back is exactly what it expects. I want accepted values whose result differs from the fallback.

`Film()` suits this well. Its audio tracks are stream 1 in English and stream 2 in German, and stream 2 is the default. With MKV, "eng" and "1" must therefore leave `a1` alone, "deu", "2" and "default" must leave `a2` alone, and "all", "eng,deu" and "1,2" must leave both. The numbers in a choice start at 1 and count tracks of one kind, so "2" also tells a track number apart from a stream index offset by one.

I check the parsed values through the plan they produce rather than through the fields of `TTrackChoice`. Comparing `AudioLanguages` or `AudioNumbers` would fix how the parser stores a choice, while the user cares which tracks survive. Going through `PlanTracks` also covers parser and planner together, so a disagreement between them about where numbering starts cannot hide.

Subtitles need the container in the table as well, because choosing a track does not make a container able to hold it. In MKV, "eng" gives `s3:copy` and "deu" gives `s4:copy`. In MP4 the same "eng" gives `s3:mov_text`, while "deu" gives nothing, since stream 4 is a picture subtitle. "none" must give an empty list even in MKV. Each of the two choice tables also checks that the other kind of track is untouched, because the modes are separate fields of one structure and a parser could easily write the wrong one.

For burning in, one input leads to two different numbers. The text "2" means the second subtitle track, which is source stream 4, and its position among the subtitle streams counted from 0 is 1. I pin `BurnStream`, `BurnSubtitleNumber` and `BurnBitmap` for both tracks, each reached by number and by language. The existing check with number 7 only looks for the log line. I keep that check and add that `BurnStream` stays -1, because a message about a missing track is of little use if some other track is burnt in anyway.

At the output end, the text-subtitle half of the burn test stops at the plan. The two kinds of subtitles travel by different fields: text is drawn through `VideoFilters`, and pictures go through `BurnSubtitleStream`. For the English track I therefore expect a `subtitles=` filter that mentions the source file and a `BurnSubtitleStream` of -1. I look only for "film" in the filter and not for the whole name, because the escaping of file names is a detail this test has no reason to fix.

The record's codec fields deserve a test of their own. An empty `Codec` on a track means that the record's own encoder is used, so applying a plan must write "copy" only where everything of that kind is copied. I start from a record with "libx264" and "aac". A copying MKV plan must turn both into "copy". A copying MP4 plan turns the video into "copy" but must leave "aac" in place, because `a2` is ac3, which MP4 does not hold here, and it still needs that encoder. If `AudioCodec` were overwritten there, the encoded track would lose its encoder.

The same test confirms that the record receives the plan's tracks and that `KeepSourceTags` is switched on, which is what `ApplyTrackPlan` promises. To compare the tracks I put the record's list into an empty `TTrackPlan` and run `Describe` on both. That avoids a comparison operator for `TOutputTrack`, and a failure prints in the short notation that the other cases use.

The crop case checks the video flag and the log line, but says nothing about the audio. A planner that stopped every copy as soon as `PictureChange` is set would pass it. I pin the full list, with `v0` bare and the rest copied, and `AudioCopied` true. Right after it I take MP4 with only the English audio chosen: `a1:copy` is then the only audio track, so `AudioCopied` has to be true, although it is false for the full film. That shows the flag speaks of the kept tracks and not of all the tracks in the source.

Many of these expectations concern one kind of track, so a small helper, `DescribeKind`, filters the output of `Describe` by its first letter. It uses `std::erase_if`, which is fine here because the program's headers already use a defaulted `operator==` and so need C++20. It also replaces the count and the search in the missing-language test: comparing with `{"a2"}` says both that one audio track is left and that it is stream 2, so that check loses no strength.

Two smaller cases complete the picture. `HoldsSeveralTracks` is documented with a list of five extensions, so I check those as true and FLV, AVI and MP3 as false. A target with `HasVideo` false must plan no video track and keep the default audio, which mirrors the GIF case with `HasAudio` false. In the GIF case itself I add that `v0` is kept, since a plan with no tracks at all would satisfy its loop.

I leave out the values the parsers refuse. They return false with an error for a bad value, but where exactly the line runs, for instance for an empty item between commas, still has to be checked before a test fixes it. I also make no claim about the cover in a sound-only file, because that probably depends on the format. Only the tests change, so nothing that the program's callers receive is different.

@@ -1,5 +1,6 @@
 // The track plan without media: which tracks each kind of container keeps,
-// how subtitles are converted, copy against encode, and the log's lines.
+// how subtitles are converted, copy against encode, the choices of tracks, what
+// reaches the output record, and the log's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
     if (!track.Codec.empty()) text += ":" + track.Codec;
     tracks.push_back(text);
   }
+  return tracks;
+}
+
+// The entries of Describe for one kind alone, named by its letter: 'v', 'a', 's' or 'p'.
+std::vector<std::string> DescribeKind(const TTrackPlan& plan, char kind) {
+  std::vector<std::string> tracks = Describe(plan);
+  std::erase_if(tracks, [kind](const std::string& track) { return track[0] != kind; });
   return tracks;
 }
 
@@ -108,6 +116,18 @@
   plan = PlanTracks(Film(), TTrackChoice{}, cropped);
   EXPECT_FALSE(plan.VideoCopied);
   EXPECT_TRUE(Logged(plan, "Video encoded: the picture is cropped"));
+  // The crop touches the video alone: everything else is still copied.
+  EXPECT_EQ(Describe(plan),
+            (std::vector<std::string>{"v0", "a1:copy", "a2:copy", "s3:copy", "s4:copy", "p5:copy"}));
+  EXPECT_TRUE(plan.AudioCopied);
+
+  // AudioCopied speaks of the kept tracks: without the ac3 one MP4 copies all its audio.
+  TTrackChoice english;
+  english.Audio = TTrackChoice::amChosen;
+  english.AudioLanguages = {"eng"};
+  plan = PlanTracks(Film(), english, Target("mp4", true));
+  EXPECT_EQ(DescribeKind(plan, 'a'), std::vector<std::string>{"a1:copy"});
+  EXPECT_TRUE(plan.AudioCopied);
 }
 
 TEST(TrackPlanTest, BurntSubtitlesLeaveTheTracksAndForceEncoding) {
@@ -122,6 +142,13 @@
   EXPECT_TRUE(Logged(plan, "Video encoded: subtitles are burnt into the picture"));
   const std::vector<std::string> kept = Describe(plan);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "s3:copy"), 0);
+  // Text subtitles reach the record as a filter that reads the source file, not as
+  // BurnSubtitleStream.
+  TOutputOptions drawn;
+  ApplyTrackPlan(plan, "film.mkv", drawn);
+  EXPECT_NE(drawn.VideoFilters.find("subtitles="), std::string::npos);
+  EXPECT_NE(drawn.VideoFilters.find("film"), std::string::npos);
+  EXPECT_EQ(drawn.BurnSubtitleStream, -1);
 
   // Picture subtitles are laid in by the engine: the track leaves the tracks too.
   choice.BurnLanguage = "deu";
@@ -139,7 +166,9 @@
   TTrackChoice missing;
   // Film has two subtitle tracks, so number 7 matches nothing and is logged.
   missing.BurnNumber = 7;
-  EXPECT_TRUE(Logged(PlanTracks(Film(), missing, Target("mkv")), "no such subtitle track"));
+  plan = PlanTracks(Film(), missing, Target("mkv"));
+  EXPECT_TRUE(Logged(plan, "no such subtitle track"));
+  EXPECT_EQ(plan.BurnStream, -1);
 }
 
 TEST(TrackPlanTest, AChosenAudioLanguageThatIsMissingKeepsTheDefaultTrack) {
@@ -148,9 +177,7 @@
   // No track is in French, so the plan keeps the default audio track, a2, alone and logs why.
   ASSERT_TRUE(ParseAudioChoice("fra", choice, error));
   const TTrackPlan plan = PlanTracks(Film(), choice, Target("mkv"));
-  const std::vector<std::string> tracks = Describe(plan);
-  EXPECT_EQ(std::count_if(tracks.begin(), tracks.end(), [](const std::string& t) { return t[0] == 'a'; }), 1);
-  EXPECT_NE(std::find(tracks.begin(), tracks.end(), "a2"), tracks.end());
+  EXPECT_EQ(DescribeKind(plan, 'a'), std::vector<std::string>{"a2"});
   EXPECT_TRUE(Logged(plan, "No audio track matches the choice"));
 }
 
@@ -161,6 +188,109 @@
   TTrackTarget target = Target("mp4");
   const TTrackPlan plan = PlanTracks(song, TTrackChoice{}, target);
   EXPECT_EQ(Describe(plan), (std::vector<std::string>{"a1", "p5:copy"}));
+}
+
+TEST(TrackPlanTest, AnAudioChoiceKeepsTheTracksItNames) {
+  struct Case {
+    const char* Text;
+    std::vector<std::string> Tracks;
+  };
+  // MKV holds both audio tracks, so only the choice can leave one out.
+  for (const Case& c : {
+           Case{"all", {"a1", "a2"}},
+           Case{"default", {"a2"}},
+           Case{"eng", {"a1"}},
+           Case{"deu", {"a2"}},
+           Case{"eng,deu", {"a1", "a2"}},
+           Case{"1", {"a1"}},
+           Case{"2", {"a2"}},
+           Case{"1,2", {"a1", "a2"}},
+       }) {
+    TTrackChoice choice;
+    std::string error;
+    ASSERT_TRUE(ParseAudioChoice(c.Text, choice, error)) << c.Text << ": " << error;
+    const TTrackPlan plan = PlanTracks(Film(), choice, Target("mkv"));
+    EXPECT_EQ(DescribeKind(plan, 'a'), c.Tracks) << c.Text;
+    EXPECT_EQ(DescribeKind(plan, 's'), (std::vector<std::string>{"s3:copy", "s4:copy"})) << c.Text;
+  }
+}
+
+TEST(TrackPlanTest, ASubtitleChoiceKeepsTheTracksItNamesWhereTheyFit) {
+  struct Case {
+    const char* Extension;
+    const char* Text;
+    std::vector<std::string> Tracks;
+  };
+  for (const Case& c : {
+           Case{"mkv", "all", {"s3:copy", "s4:copy"}},
+           Case{"mkv", "none", {}},
+           Case{"mkv", "eng", {"s3:copy"}},
+           Case{"mkv", "deu", {"s4:copy"}},
+           Case{"mkv", "1", {"s3:copy"}},
+           Case{"mkv", "2", {"s4:copy"}},
+           // Choosing a track does not make MP4 hold picture subtitles.
+           Case{"mp4", "eng", {"s3:mov_text"}},
+           Case{"mp4", "deu", {}},
+       }) {
+    TTrackChoice choice;
+    std::string error;
+    ASSERT_TRUE(ParseSubtitleChoice(c.Text, choice, error)) << c.Text << ": " << error;
+    const TTrackPlan plan = PlanTracks(Film(), choice, Target(c.Extension));
+    EXPECT_EQ(DescribeKind(plan, 's'), c.Tracks) << c.Extension << " " << c.Text;
+    EXPECT_EQ(DescribeKind(plan, 'a'), (std::vector<std::string>{"a1", "a2"})) << c.Text;
+  }
+}
+
+TEST(TrackPlanTest, ABurnChoiceFindsItsTrackByNumberOrLanguage) {
+  struct Case {
+    const char* Text;
+    int Stream;
+    int Number;
+    bool Bitmap;
+  };
+  // The choice counts subtitle tracks from 1, BurnSubtitleNumber from 0.
+  for (const Case& c : {Case{"1", 3, 0, false}, Case{"eng", 3, 0, false}, Case{"2", 4, 1, true},
+                        Case{"deu", 4, 1, true}}) {
+    TTrackChoice choice;
+    std::string error;
+    ASSERT_TRUE(ParseBurnChoice(c.Text, choice, error)) << c.Text << ": " << error;
+    const TTrackPlan plan = PlanTracks(Film(), choice, Target("mkv"));
+    EXPECT_EQ(plan.BurnStream, c.Stream) << c.Text;
+    EXPECT_EQ(plan.BurnSubtitleNumber, c.Number) << c.Text;
+    EXPECT_EQ(plan.BurnBitmap, c.Bitmap) << c.Text;
+  }
+}
+
+TEST(TrackPlanTest, TheRecordTakesThePlanAndKeepsTheEncodersItNeeds) {
+  // MKV copies everything; in MP4 a2 is encoded, so the record's audio encoder must stay.
+  for (const std::string extension : {"mkv", "mp4"}) {
+    const TTrackPlan plan = PlanTracks(Film(), TTrackChoice{}, Target(extension.c_str(), true));
+    TOutputOptions record;
+    record.VideoCodec = "libx264";
+    record.AudioCodec = "aac";
+    ApplyTrackPlan(plan, "film.mkv", record);
+    EXPECT_EQ(record.VideoCodec, "copy") << extension;
+    EXPECT_EQ(record.AudioCodec, extension == "mkv" ? "copy" : "aac") << extension;
+    EXPECT_TRUE(record.KeepSourceTags) << extension;
+    TTrackPlan written;
+    written.Tracks = record.Tracks;
+    EXPECT_EQ(Describe(written), Describe(plan)) << extension;
+  }
+}
+
+TEST(TrackPlanTest, OnlySomeContainersHoldSeveralTracks) {
+  for (const char* extension : {"mkv", "mp4", "mov", "m4v", "webm"})
+    EXPECT_TRUE(HoldsSeveralTracks(extension)) << extension;
+  for (const char* extension : {"flv", "avi", "mp3"})
+    EXPECT_FALSE(HoldsSeveralTracks(extension)) << extension;
+}
+
+TEST(TrackPlanTest, AFormatWithoutPicturesKeepsTheDefaultAudioAndNoVideo) {
+  TTrackTarget target = Target("mp3");
+  target.HasVideo = false;
+  const TTrackPlan plan = PlanTracks(Film(), TTrackChoice{}, target);
+  EXPECT_TRUE(DescribeKind(plan, 'v').empty());
+  EXPECT_EQ(DescribeKind(plan, 'a'), std::vector<std::string>{"a2"});
 }
 
 }  // namespace
@@ -174,4 +304,6 @@
   const TTrackPlan plan = PlanTracks(Film(), TTrackChoice{}, target);
   for (const TOutputTrack& track : plan.Tracks) EXPECT_NE(track.Kind, TOutputTrack::tkAudio);
   EXPECT_TRUE(Logged(plan, "Audio not kept: GIF holds no sound"));
-}
+  // The video stays: a plan without any track would pass the loop above as well.
+  EXPECT_EQ(DescribeKind(plan, 'v'), std::vector<std::string>{"v0"});
+}
